When the block reader for data files hits a read error, it behaves as if the file had ended, and the user works on with truncated data unaware. Report the error on stderr once per stream, with its cause and approximate line, leaving what the reader returns unchanged.

DataLineReader::Fill returns end_ > 0, where end_ is the byte count from std::fread. A count of 0 means either end of file or a read error, and Fill never asks the stream which one it is. A short count caused by an error also passes as an ordinary last block. For data sets this matters, because a truncated file can still look like a complete, smaller one.

I want the message in Fill, because that is where the std::fread call is made and where errno is still fresh. The stream's error flag stays set after a failure, and Fill may be called again afterwards, so a plain std::ferror check would repeat the message. Comparing the flag before and after the read reports only the call that raises it, and needs no new member in the class. I clear errno first, since a stale value would name the wrong cause. If the library leaves it at 0, the message says "unknown cause".

The position needs some care. std::fread can deliver many lines and then fail, while lineNumber covers only lines already cut from earlier data. I therefore add the line ends in the block just read. Counting only '\n' would miss files that use '\r', so a '\r' counts as a line end and a '\n' directly after it does not: "a\r\nb\n" gives 2. A pair split between two blocks, or a line begun in the previous block, can shift the total by one, which is why the text says "about".

On Linux, a directory can be opened for reading, but the first read fails. At present Fill just returns false, as for an empty file. With the change it still returns false, but stderr gets "Read error about 0 lines into the data file: Is a directory; data may be missing". An empty regular file sets no error flag and stays silent. A test should pin down both cases, and also that a second call after the failure prints nothing more. A stream that already carries an error flag when the reader gets it is not reported either, because that failure happened earlier.

@@ -304,6 +304,14 @@
   return n;
 }
 
+// The line ends in a block, a "\r\n" pair counted once.
+long long CountLineEnds(const char* p, const char* stop) {
+  long long n = 0;
+  for (char before = '\0'; p != stop; before = *p++)
+    if (*p == '\r' || (*p == '\n' && before != '\r')) ++n;
+  return n;
+}
+
 // Text beyond the int range saturates ("%d" leaves its result undefined).
 int ToInt(long v) {
   // "99999999999" gives 2147483647, and a large negative number gives the int minimum.
@@ -349,8 +357,18 @@
   // The 65536-byte buffer is allocated on the first fill only.
   if (buffer_.empty()) buffer_.resize(1 << 16);
   position_ = 0;
+  // The error flag stays set on the stream, so only the read that raises it is reported.
+  const bool failedBefore = std::ferror(stream_) != 0;
+  errno = 0;
   // end_ is the count of bytes read; 0, at end of file or on a read error, stops the reader.
   end_ = std::fread(buffer_.data(), 1, buffer_.size(), stream_);
+  if (!failedBefore && std::ferror(stream_) != 0) {
+    const int error = errno;
+    // Lines that came in before the error are not in lineNumber yet.
+    const long long lines = lineNumber + CountLineEnds(buffer_.data(), buffer_.data() + end_);
+    std::fprintf(stderr, "Read error about %lld lines into the data file: %s; data may be missing\n",
+                 lines, error != 0 ? std::strerror(error) : "unknown cause");
+  }
   return end_ > 0;
 }
 
